Calling `KXApiHero::replaceHero` with an empty `putHeroId` still asks the server for a swap, although no hero is named to come in. When a hero to take off is given and the incoming one is empty, the call should act as an ordinary removal of that hero, answered through the same target and callback. Swaps naming both heroes must stay exactly as they are.

`replaceHero` puts both ids into a `kHeroChange` body without looking at either of them. With `removeHeroId` "h1" and `putHeroId` "h2" that is right: the body names the hero who leaves and the hero who comes in. With "h1" and an empty string, the body still has a `putHeroId` member, but its text is empty. The request type says swap while the data describes only half of one, and the outcome depends on how the server treats an empty id. It probably refuses it, but that still has to be checked.

An empty second id has one sensible reading: "h1" leaves and nobody takes the place. The class already has a call for exactly that, `removeHeroFromMap`, which takes a hero id, a target and a callback. So `replaceHero` can hand over to it when `putHeroId` is empty and `removeHeroId` is not. For "h1" and "" the server then gets a `kHeroRemove` request for "h1" instead of a `kHeroChange` with an empty member. For "h1" and "h2" the condition is false, and the same `kHeroChange` body goes out as today.

I considered returning early without sending anything, but these functions return void and the caller learns the result only through its callback. A silent return would leave a caller that waits for the answer waiting for good. Leaving out the empty `putHeroId` member is no better, because it gives the server a form of `kHeroChange` that it may not know. Delegating uses a request that already exists and keeps one request per call.

The opposite case, an empty `removeHeroId` with a hero to bring in, cannot be turned into a placing in the same way. `setHeroToMap` needs x and y, and `replaceHero` receives no coordinates, so any position would be a guess. That input keeps going out as a swap, and so does a call where both ids are empty, since there is no hero to remove either. This is why the condition tests both strings and not just `putHeroId`. Two equal ids also stay a swap, because treating them as a removal would take off a hero whom the caller wants to keep. In these cases the server still decides, and the caller still has a request in flight.

One effect is visible to callers: the answer to a one-sided swap belongs to `kHeroRemove`, so a callback that branches on the answer's type has to expect that. I want the comment above the function to say so, and the file's opening comment to mention the exception. A test should pin down that "h1" with "" produces the same type and body as `removeHeroFromMap` with "h1", that "h1" with "h2" still produces `kHeroChange` with both members, and that an empty `removeHeroId` does not turn into a removal.

@@ -3,6 +3,11 @@
  * their ids in a JSON body and go through kxapi::send. The draws go through sendLot, which puts a
  * fixed lot id at the end of the path and leaves the body empty. No call checks or changes local
  * state, so the caller has to apply the result when the answer arrives.
+ *
+ * A swap with nobody to bring in is the one call that goes out as another request: it is sent as a
+ * plain removal. Otherwise ids are passed on as they come, and a wrong or missing one is left to
+ * the server to refuse. No call returns without sending a request, so a caller that waits for its
+ * callback is not left waiting by a check made here.
  */
 #include "core/KXApiHero.h"
 
@@ -74,8 +79,20 @@
 
 // Swaps two heroes in one request, so there is no moment between a removal and a placing. No place
 // is sent for the hero that comes in.
+//
+// An empty putHeroId means that nobody comes in, and the call is then a removal of removeHeroId. Its
+// answer belongs to kHeroRemove and not to kHeroChange, which matters to a callback that looks at
+// the type.
 void KXApiHero::replaceHero(const std::string& removeHeroId, const std::string& putHeroId, engine::Ref* target,
                             KXApi::SEL_ApiResponse callback) {
+    // The opposite case, an empty removeHeroId, cannot become a placing: setHeroToMap needs
+    // coordinates and none are known here. It stays a swap, as does a call with both ids empty.
+    const bool onlyRemoves = putHeroId.empty() && !removeHeroId.empty();
+    if (onlyRemoves) {
+        removeHeroFromMap(removeHeroId, target, callback);
+        return;
+    }
+
     kxapi::send(KXApi::kHeroChange,
                 KXJson().pushKV("removeHeroId", removeHeroId).pushKV("putHeroId", putHeroId).getJsonString(), target,
                 callback);
